Some checks in the report counting tests promise more than they can detect. The stable order of equal counts is tested on four rows only, too few for an unstable sort to show itself. The warning rows next to the nine-field and ten-field cases never go past the third warning. The student history check says that extra fields are included but compares a record of only four, and a wrong match on an empty record is read out of bounds instead of failing. Make these checks fail cleanly when the behaviour they describe breaks, with every existing expectation kept.

The comments in these tests state behaviour that the inputs below them do not really exercise. The functions under test look right as declared, so the fault is in the tests: a regression in the sort, in the handling of long records or in the matching of empty ones could pass, or could crash the test program without a useful message. I want each of these claims backed by an input that can contradict it.

The clearest case is the tie order. The present comment says that a sort that is not stable could swap either pair, but `ikinci` has only four entries. Standard libraries commonly sort short ranges by insertion; libstdc++ does so for up to sixteen elements, and that keeps equal elements in order even inside `std::sort`. If `rapor_satirlari` used `std::sort` with a comparison by count, the four rows would most likely still come out as `KILIK-KIYAFET`, `B`, `GEÇ GELME`, `A`, and the check would pass.

The four-row check remains useful, because it is easy to read and catches a wrong direction of the sort or a tie broken by name. So I leave its values alone and correct only the comment, which then points to a longer test. That test uses 90 types whose counts repeat 1, 2, 3, so there are thirty ties at each count, well above the usual insertion threshold. An unstable algorithm has to partition such a list, and it is then very likely to disturb a tie. I cannot promise that for every library, but it is a far better detector than four rows.

The expected summary for the long list must not come from another sort, or the test would repeat the assumption it checks. I build the list in file order first, then collect the entries with count 3, then those with 2, then those with 1. The first rows are therefore `TIP 2` and `TIP 5`, both with 3, and the last is `TIP 87` with 1. The numbers in the names carry no leading zeros, so an order by name would differ as well: `TIP 11` would come before `TIP 2`. The same data also confirms that `olay_sayilari` keeps first-occurrence order over 180 records.

The warning table has rows for eight, nine and ten fields, and its fullest rows stop at the third warning. A row read from a file may hold any number of fields, so a longer record is a legitimate input. A loop that ran from the first warning to the end of the record would pass the present rows and then write past a three-element array on a longer one.

I add three rows for this. `Kayit(8, "1")` has "1" in each field before the warnings and must give 0, 0, 0, which shows that the earlier fields are not counted. A record with three empty warnings and a "1" after them must also give 0, 0, 0. `Kayit(14, "1")` must give 1, 1, 1, because each warning is set once and the three later fields belong to no warning.

In the student history test, the comment says that records come whole, extra fields included, but the record compared is `{"a", "12", "Ali Veli", "9-A"}`. Suppose `ogrenci_kayitlari` cut every record to the eleven columns. The present check would still pass, since four fields survive the cut. With a record `j` of `store::kolon::SAYI + 2` fields, which is thirteen, the same fault would give eleven fields against thirteen, and the comparison would fail.

The same check calls `.front()` on the result, which is undefined behaviour if nothing matches. Comparing the whole returned list solves both problems: an empty result is simply unequal, and the contents of `a`, `e` and `j` are all verified along with their order. An `ASSERT_FALSE` on emptiness before `.front()` would avoid the crash, but it would still look at one short record only. Because `j` also has the number 12, the expected ids for that number become `a`, `e`, `j`.

The helper `idler` has a similar weakness. It reads `k[0]` on the grounds that a match needs a second field, yet that is exactly what the test is meant to establish. The table contains an empty record, and an implementation that took a missing number as an empty one would return it for `idler("")`. The present helper then reads element 0 of an empty vector. With a substitute text, the result contains "alan yok" ahead of "g", which differs from the expected list and fails with a readable message.

All the new expectations follow from the documented contracts: ties stay in first-occurrence order, only the warning fields count, and matching records are returned in file order. No program code has to change, and `store::kolon::SAYI` already reaches the test through the report header. What remains to be done is to run the suite, and if possible to try it once with `std::sort` in place of the stable sort to confirm that the long list notices the difference.

@@ -30,7 +30,7 @@
     // has the smaller count.
     EXPECT_EQ(ikinci, (OlaySayilari{{"GEÇ GELME", 1}, {"KILIK-KIYAFET", 2}, {"A", 1}, {"B", 2}}));
     // Sorted by count, the two types with 2 keep their order from the file, and so do the two with
-    // 1. A sort that is not stable could swap either pair.
+    // 1. Four rows are too few to show that the sort is stable: TiesKeepFileOrderInALongList does.
     EXPECT_EQ(rapor_satirlari(ikinci),
               (OlaySayilari{{"KILIK-KIYAFET", 2}, {"B", 2}, {"GEÇ GELME", 1}, {"A", 1}}));
 }
@@ -55,6 +55,30 @@
     // Fields after the type, here up to fourteen, do not change the count.
     uzun.resize(14, "fazla");
     EXPECT_EQ(olay_sayilari({bes, uzun}), (OlaySayilari{{"X", 1}}));
+}
+
+TEST(OlaySayilari, TiesKeepFileOrderInALongList) {
+    // A library may sort a short range by insertion, which keeps ties in order even where the sort
+    // does not promise it. This list is long enough to need more than that: 90 types, whose counts
+    // go 1, 2, 3, 1, 2, 3 and so on.
+    std::vector<Kayit> kayitlar;
+    OlaySayilari dosya_sirasi;
+    for (std::size_t i = 0; i < 90; ++i) {
+        const std::string tip = "TIP " + std::to_string(i);
+        const std::size_t sayi = i % 3 + 1;
+        for (std::size_t n = 0; n < sayi; ++n) kayitlar.push_back(olay(tip));
+        dosya_sirasi.emplace_back(tip, sayi);
+    }
+    const OlaySayilari sayilar = olay_sayilari(kayitlar);
+    EXPECT_EQ(sayilar, dosya_sirasi);
+
+    // The expected rows are collected count by count, so that they do not rest on a sort
+    // themselves.
+    OlaySayilari beklenen;
+    for (std::size_t sayi = 3; sayi > 0; --sayi)
+        for (const auto& satir : dosya_sirasi)
+            if (satir.second == sayi) beklenen.push_back(satir);
+    EXPECT_EQ(rapor_satirlari(sayilar), beklenen);
 }
 
 TEST(RaporEtiketleri, BulletTypeColonAndCount) {
@@ -88,6 +112,10 @@
         {{kayit({"1"})}, {1, 0, 0}},       // nine fields: only the first warning
         {{kayit({"1", "1"})}, {1, 1, 0}},  // ten fields
         {{kayit({})}, {0, 0, 0}},          // eight fields add nothing
+        // A "1" before the first warning or after the third belongs to no warning.
+        {{Kayit(8, "1")}, {0, 0, 0}},
+        {{kayit({"", "", "", "1"})}, {0, 0, 0}},
+        {{Kayit(14, "1")}, {1, 1, 1}},
         {{{}}, {0, 0, 0}},
     };
     // A warning counts only when its text is exactly "1", with no trimming and no reading as a
@@ -109,20 +137,27 @@
                                 {"g", ""},
                                 {"h", "AB"},
                                 {"i", "ab"}};
-    // Reading k[0] needs a record that is not empty. That holds for what comes back, as a match
-    // needs a second field.
+    // One more match, with two fields more than there are columns.
+    Kayit uzun{"j", "12", "Ali"};
+    uzun.resize(store::kolon::SAYI + 2, "fazla");
+    kayitlar.push_back(uzun);
+    // No record without fields should come back, as a match needs a second field. If one does, it
+    // is listed as "alan yok", so that the check fails and k[0] is not read from an empty record.
     auto idler = [&](std::string_view no) {
         std::vector<std::string> out;
-        for (const auto& k : ogrenci_kayitlari(kayitlar, no)) out.push_back(k[0]);
+        for (const auto& k : ogrenci_kayitlari(kayitlar, no))
+            out.push_back(k.empty() ? std::string("alan yok") : k[0]);
         return out;
     };
-    EXPECT_EQ(idler("12"), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(idler("12"), (std::vector<std::string>{"a", "e", "j"}));
     EXPECT_EQ(idler("AB"), (std::vector<std::string>{"h"}));
     // An empty number lists the records of two fields or more with an empty number.
     EXPECT_EQ(idler(""), (std::vector<std::string>{"g"}));
     EXPECT_TRUE(idler("99").empty());
-    // Records come whole, extra fields included.
-    EXPECT_EQ(ogrenci_kayitlari(kayitlar, "12").front(), (Kayit{"a", "12", "Ali Veli", "9-A"}));
+    // Records come whole and in file order: the short ones are not filled up to the number of
+    // columns, and the long one keeps its extra fields.
+    EXPECT_EQ(ogrenci_kayitlari(kayitlar, "12"),
+              (std::vector<Kayit>{{"a", "12", "Ali Veli", "9-A"}, {"e", "12", "Ali"}, uzun}));
 }
 
 TEST(OgrenciGecmisi, HeadingAndTitlesFromTheSelectedRow) {
